When a layout or level table fails to parse, the reason handed back to the reader gives a bare byte offset for a syntax error, and no place at all for a NUL byte after the value or for nesting over the depth cap. Someone fixing the file by hand has to count bytes, and a forgotten bracket is often reported far from where it belongs. These reasons should also give the line and column, and a syntax error inside an array or object should say where that array or object opens. What is accepted or refused must not change.

parseJson returns false for a bad text and, when the caller passes `why`, fills in a reason. For a syntax error that reason is the rapidjson message followed by " at " and `result.Offset()`, which is a byte offset. For the other two failures after parsing starts, the reason is just "nested too deep" or "a NUL byte", with no position. The layout loader and the level table preload both pass `why`, and those are files that people edit, so this text is probably what they work from.

A byte offset is exact but awkward, because an editor shows lines and columns. The bigger problem is that the offset marks where the parser gave up, not where the mistake was made. If an array is never closed, the parser carries on reading elements until something cannot belong to an array, and it complains there. The useful fact is which bracket is still open, and nothing records that today: `DepthLimit` counts open containers in `depth_` but does not know where they began.

A small example shows it. Take a text whose first line is `{`, whose second is `  "a": [1, 2,`, whose third is `  "b": 3` and whose fourth is `}`. The parser takes "b" as a third array element and fails on the colon after it. The present reason is the library's message for a missing comma or square bracket, then " at 21". The new reason keeps that beginning and continues with " (line 3, column 6), in the array opened at 9 (line 2, column 8)". The second position leads straight to the bracket that needs closing.

The natural home for the opening positions is `DepthLimit`, since its `open()` already runs for each array and object. The handler events carry no position, so the handler has to read it from the stream. The stream is currently a local variable inside `Parse::operator()`, created after the handler. I move it up into `parseJson`, give `DepthLimit` a const reference and let `Parse` hold a pointer. The stream then outlives the parse, which also lets me ask it where a NUL stopped the reading.

When rapidjson calls `StartObject` or `StartArray` it has already taken the bracket, so the bracket sits at `stream_.Tell() - 1`. I store that offset in a fixed array indexed by depth. Going over the cap is detected after the increment, so the refused bracket is recorded too, and the array needs `kMaxJsonDepth + 1` entries. The parser stops at that refusal, so no later call can write past the end. A fixed array also means that recording allocates nothing, which matters because socket frames and HTTP replies go through the same parse.

I considered reporting a path of keys and indexes instead, such as the name of the widget that holds the error. That would mean copying each key as it arrives, because the handler is passed text it does not own, and counting elements in each array. It would also put the document's own keys into the reason. Offsets are cheaper and reveal nothing about the content, and with line and column they are enough to find the place. Whether a container is an array or an object needs no extra bookkeeping, since the byte at the stored offset is either `[` or `{`.

Turning an offset into a line and column means walking the text from its start. I do that only once a parse has failed and only if `why` is set, so a caller that passes no `why` returns false without the walk. The walk may happen twice for one error, once for the error and once for the opening bracket. On a rejected file that is under the caller's size cap, this is acceptable, and keeping a running line count during each parse would charge the successful ones for it.

Lines and columns start at 1. A newline byte starts a new line, so files with CRLF endings count correctly as well. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes; otherwise a translated string earlier on the line would push the column to the right. A tab counts as one column, which may differ from an editor that expands tabs, but the byte offset stays in the text for anyone who wants the exact position.

The nesting case needs some care about which position to report. With 65 opening square brackets in a row, today's reason is "nested too deep". The new one is "nested too deep at 64 (line 1, column 65)", which is the bracket that was refused and not the byte after it. The existing log line for this case stays as it is, still before the check on `why`, so it is written for a caller that asked for no reason too.

For a NUL after a complete value, the position is wherever the stream stopped. The three bytes `{}` and NUL give "a NUL byte" now and "a NUL byte at 2 (line 1, column 3)" afterwards. No container is open at that point, so there is nothing more to add. The same holds for a syntax error outside any array or object, such as stray characters after the root value: `innermost()` returns null and the sentence ends after the column.

The one thing a caller can notice is the longer reason. I keep the old wording as a prefix in all three cases, so code that searches for the old words still finds them. Code that compares the whole string would break, and that still has to be checked in the two readers that pass `why`. The acceptance conditions, the null document on failure, and the texts "empty" and "over the size cap" are untouched.

Tests should pin down the unclosed array above with both positions, an unclosed object, 65 nested arrays, and a NUL after the value. One case with a multi-byte character before the error on the same line should fix the column rule, and one with trailing characters after the root should show that no opening bracket is mentioned. The existing checks that 64 levels parse and 65 do not already guard the boundary of the new array.

@@ -1,5 +1,6 @@
 #include "engine/core/JsonReader.h"
 
+#include <array>
 #include <utility>
 
 #include <rapidjson/error/en.h>
@@ -11,13 +12,34 @@
 namespace engine {
 namespace {
 
+// An offset into the text as a person looks it up: "21 (line 3, column 6)".
+// Lines and columns count from 1; a multi-byte UTF-8 character is one column.
+std::string place(const char* data, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(offset) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Forwards the parser's events to the document, refusing an array or object
 // that would open past the depth cap. The parser stops at the first refusal,
-// so its recursion never goes deeper than the cap either.
+// so its recursion never goes deeper than the cap either. Also remembers where
+// each open array or object began, for the report of a failed parse.
 class DepthLimit {
 public:
-    explicit DepthLimit(rapidjson::Document& doc) : doc_(doc) {}
+    DepthLimit(rapidjson::Document& doc, const rapidjson::MemoryStream& stream) : doc_(doc), stream_(stream) {}
     bool tooDeep() const { return tooDeep_; }
+
+    // Offset of the bracket of the innermost array or object still open; null
+    // outside all of them. After a refusal it is the refused bracket.
+    const std::size_t* innermost() const { return depth_ == 0 ? nullptr : &opened_[depth_ - 1]; }
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
@@ -42,31 +64,35 @@
 
 private:
     bool open() {
+        // The parser has already taken the bracket: it is one byte back.
+        opened_[depth_] = stream_.Tell() - 1;
         if (++depth_ <= kMaxJsonDepth) return true;
         tooDeep_ = true;
         return false;
     }
 
     rapidjson::Document& doc_;
+    const rapidjson::MemoryStream& stream_;
+    std::array<std::size_t, kMaxJsonDepth + 1> opened_{};  // one more for the refused bracket
     std::size_t depth_ = 0;
     bool tooDeep_ = false;
 };
 
 template <unsigned Flags>
 struct Parse {
-    const char* data;
+    rapidjson::MemoryStream* stream;
     std::size_t length;
     DepthLimit* limit;
     rapidjson::ParseResult result;
     bool stoppedAtNul = false;
 
     bool operator()(rapidjson::Document&) {
-        rapidjson::MemoryStream stream(data, length);
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>> reader;
-        result = reader.Parse<Flags>(stream, *limit);
+        result = reader.Parse<Flags>(*stream, *limit);
         // The stream reads a NUL as its end: a raw NUL after the value ends a
         // parse early that is otherwise fine (inside a value it is an error).
-        stoppedAtNul = !result.IsError() && stream.Tell() != length;
+        // The stream then still stands at that NUL.
+        stoppedAtNul = !result.IsError() && stream->Tell() != length;
         return !result.IsError() && !stoppedAtNul;
     }
 };
@@ -90,16 +116,17 @@
         log("JSON from %s refused: over the cap of %zu bytes", source, maxBytes);
         return fail("over the size cap");
     }
-    DepthLimit limit(doc);
+    rapidjson::MemoryStream stream(data, length);
+    DepthLimit limit(doc, stream);
     rapidjson::ParseResult result;
     bool nul = false;
     if (syntax == JsonSyntax::NanAndInfinity) {
-        Parse<rapidjson::kParseNanAndInfFlag> parse{data, length, &limit, {}, false};
+        Parse<rapidjson::kParseNanAndInfFlag> parse{&stream, length, &limit, {}, false};
         doc.Populate(parse);
         result = parse.result;
         nul = parse.stoppedAtNul;
     } else {
-        Parse<rapidjson::kParseDefaultFlags> parse{data, length, &limit, {}, false};
+        Parse<rapidjson::kParseDefaultFlags> parse{&stream, length, &limit, {}, false};
         doc.Populate(parse);
         result = parse.result;
         nul = parse.stoppedAtNul;
@@ -108,10 +135,20 @@
     doc.SetNull();
     if (limit.tooDeep()) {
         log("JSON from %s refused: nested deeper than the cap of %zu levels", source, kMaxJsonDepth);
-        return fail("nested too deep");
     }
-    if (nul) return fail("a NUL byte");
-    return fail(std::string(rapidjson::GetParseError_En(result.Code())) + " at " + std::to_string(result.Offset()));
+    // Finding a place walks the text again: only for a caller that wants it.
+    if (!why) return false;
+    const std::size_t* opened = limit.innermost();
+    if (limit.tooDeep()) return fail("nested too deep at " + place(data, *opened));
+    if (nul) return fail("a NUL byte at " + place(data, stream.Tell()));
+    std::string text = std::string(rapidjson::GetParseError_En(result.Code())) + " at " + place(data, result.Offset());
+    if (opened) {
+        // A missing bracket shows up far from where it belongs, so name the
+        // array or object that was still open as well.
+        const char* kind = data[*opened] == '{' ? "object" : "array";
+        text += std::string(", in the ") + kind + " opened at " + place(data, *opened);
+    }
+    return fail(std::move(text));
 }
 
 } // namespace engine
